A script that draws with the hand has to spell out every cursor position of a stroke, because "m" jumps straight to its pixel. Smooth strokes become long lists of computed moves.

Please add two step words. "g 8 50 10 50 50" should glide in straight legs through each named pixel, eight even moves per leg. "gc 8" with three pixels should follow a cubic Bezier curve, two control pixels and then its end. Both start at the latest position set earlier on the same line and end exactly where told. Existing steps and their replies must not change.

The branch for "m" reads two numbers, checks them with WithinReach and sets a single kMove. The header says that steps are played one per frame, so a press, one move and a release give the widget under the cursor one jump. A stroke with intermediate positions needs one "m" for each of them, and the script has to compute them all. Neither "g" nor "gc" is a known word today, so both reach the final else and answer with the bad step reply.

I want the expansion to happen while parsing. A key tap already becomes two steps there, so a piece of text that yields several steps is nothing new. Once a glide is a run of ordinary kMove steps, TakeHandStep and the player see nothing they do not already handle. A new HandStepKind would need a change to the header and to the player, and it would have to carry progress from frame to frame.

The difficult question is where a glide starts. HandQueue has x and y for the cursor, but ParseHandSteps receives no queue, and steps may still be waiting that will move the cursor before the glide plays. The position that is certain at parse time is the last move already parsed from the same text. ParseStep receives that list as out, so a backward search for a kMove finds it. If there is none, a clear error is better than guessing 0 0, which would draw a line from the corner.

This choice also makes glides chain. A glide appends real moves, so a second glide on the line begins where the first one ended, and presses, waits or keys in between do not disturb the search. ParseHandSteps must keep one list for the whole text for this to work. It already does, and a short comment there should say that something now depends on it.

For the grammar I put the count before the pixels. "g" can then take any number of pixel pairs without doubt about which word is the count. A valid "g" therefore has an even number of words, at least four, and "gc" has exactly eight. I leave "m" with exactly three words, because giving "m 1 2 3" a meaning would turn a mistake that is refused today into something that runs.

The count applies to each leg and not to the whole path. Spreading the moves evenly over the total length would give constant speed, but a corner could then fall between two moves and be cut off. With a count per leg, every named pixel is visited, which matters more when the hand draws a rectangle.

Take "m 10 10; d; g 4 50 10 50 50; u". Today it fails with "error: bad step 'g 4 50 10 50 50'" and a newline. With the new branch the glide yields moves to 20 10, 30 10, 40 10 and 50 10, then to 50 20, 50 30, 50 40 and 50 50. The whole line becomes eleven steps. The start pixel is not repeated, because the "m" has already put the cursor there.

For the curve, take "m 0 0; gc 2 0 40 40 40 40 0". Halfway along, the cubic Bezier is at 20 30, and the second move lands on 40 0. I build the point from repeated interpolation between pairs of points instead of the expanded polynomial. The same small helper then serves both words, and each intermediate result lies between two earlier ones.

The end point must be exact. Computing a + t * (b - a) in floats can miss b slightly at t = 1, and a script that closes a shape would notice that. std::lerp promises exactly b at t = 1. It is in cmath, which the file includes, and the file already uses std::erase_if, so it is compiled as C++20. The fraction is float(i) / float(n), which is exactly 1 for the last move.

Reach needs care, because the header promises that a move is finite and within kHandMoveReach of the screen. I check every pixel that a glide names with WithinReach, including the two control pixels of a curve. Straight legs and Bezier curves stay inside the hull of their points, so the generated moves need no check of their own. This refuses a curve whose control pixel is far away even if the curve itself would stay near, which is a simple rule to explain and keeps the guarantee.

WithinReach currently writes "error: m wants a screen pixel" into its reply, which would mislead someone who typed "g". It should take the step word and print that. For "m" the resulting text is the same character for character. Reading a pair and checking it becomes a shared helper, and the "m" branch uses it with the same order of checks: wrong words give the bad step reply, and a number such as inf gives the reach reply.

A short glide can ask for a great many moves, so the size has to be limited before anything is appended. The header has kHandMaxQueuedSteps, 10000, as the number of steps that may wait. Since an "m" must come first, the largest useful count is 9999, and that is the bound the reply states. Several legs or several glides can still add up, so I also compare the steps already parsed plus the new moves with the limit. "m 0 0; g 9999 5 5" gives exactly 10000 steps and parses, while "m 0 0; g 5000 5 5 9 9" would give 10001 and is refused. The limit against steps already waiting in the queue probably stays with the bridge command, since the parser knows nothing of them.

Failure stays all or nothing. ParseGlide validates the words, the count, the start and the pixels before its first append, and ParseHandSteps works on its own parsed list anyway, so a caller's out is untouched after a refusal. The replies keep the form of the existing ones, beginning with "error: " and ending with a newline.

Tests should pin down the two example lines above with their exact positions, a second glide that starts where the first ends, and an exact end for a count such as 3, where the fractions are not representable. They should also cover the refusals: no "m" earlier on the line, a count of 0, an odd number of coordinates, "gc" with two pixels, a control pixel out of reach, and a total of 10001 steps. One check that the reach reply for "m" still begins with "error: m wants" guards the shared helper. The bridge's help text lives elsewhere and should probably mention the two words later.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of short text commands into HandSteps and keeps the queue they are played from.
  * ParseHandSteps cuts the text at semicolons and gives each piece to ParseStep, which branches on
- * the first word and appends to a list of its own until the whole text has parsed. TakeHandStep
+ * the first word and appends to a list of its own until the whole text has parsed. Most pieces give
+ * one or two steps; a glide ("g" or "gc") gives one move for every frame it lasts. TakeHandStep
  * hands out at most one step per call by moving the cursor, and records in the queue which buttons
  * and keys are down. EndPlayedHandQueue and ClearHandQueue act on that record, so it must be kept
  * through TakeHandStep. DecodeUtf8 uses none of this state.
@@ -36,7 +37,7 @@
 }
 
 // strtof also reads "nan" and "inf" and turns overflow into infinity, so a caller must test for a
-// finite value; for moves WithinReach does.
+// finite value; for the pixels of moves and glides WithinReach does.
 bool Number(const std::string& s, float& value) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -82,8 +83,9 @@
   return true;
 }
 
-// A move's target: finite, and no further outside the window than a drag off it and back needs.
-bool WithinReach(float x, float y, const HandScreen& screen, std::string& error) {
+// A move's target, or any pixel a glide names: finite, and no further outside the window than a
+// drag off it and back needs. `op` is the step's first word, which the reply repeats.
+bool WithinReach(const std::string& op, float x, float y, const HandScreen& screen, std::string& error) {
   // A negative size counts as 0. For a window 800 wide, x may run from -4096 to 4896.
   const float right = std::max(screen.width, 0.0f) + kHandMoveReach;
   const float bottom = std::max(screen.height, 0.0f) + kHandMoveReach;
@@ -91,13 +93,101 @@
       y <= bottom)
     return true;
   char text[160];
-  std::snprintf(text, sizeof text, "error: m wants a screen pixel from %.0f %.0f to %.0f %.0f\n",
+  std::snprintf(text, sizeof text, "error: %s wants a screen pixel from %.0f %.0f to %.0f %.0f\n", op.c_str(),
                 double(-kHandMoveReach), double(-kHandMoveReach), double(right), double(bottom));
   error = text;
   return false;
 }
 
-// One step; may expand to two (a key tap is a down and an up).
+// A pixel on the cursor's way, or one that a curve bends towards.
+struct Spot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The place a fraction t of the way from a to b. std::lerp answers exactly b at t = 1, which
+// a + t * (b - a) need not do in floats, so a glide ends on the very pixel it names.
+Spot Between(const Spot& a, const Spot& b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// A point of the cubic Bezier curve that leaves `from` towards a and reaches `to` coming from b.
+// Each line below stays between places it was given, so the curve stays within reach when its four
+// pixels do.
+Spot OnCurve(const Spot& from, const Spot& a, const Spot& b, const Spot& to, float t) {
+  const Spot middle = Between(a, b, t);
+  const Spot first = Between(Between(from, a, t), middle, t);
+  const Spot second = Between(middle, Between(b, to, t), t);
+  return Between(first, second, t);
+}
+
+// Where the last move among the steps leaves the cursor; false when none of them moves it.
+bool LastSpot(const std::vector<HandStep>& steps, Spot& spot) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const HandStep& step) { return step.kind == HandStepKind::kMove; });
+  if (last == steps.rend()) return false;
+  spot = {last->x, last->y};
+  return true;
+}
+
+// Reads the pixel whose x is word `at` and whose y is the word after it. Words that are no numbers
+// get the reply `bad`; a pixel out of reach gets the one WithinReach writes.
+bool ParseSpot(const std::vector<std::string>& w, std::size_t at, const HandScreen& screen, const std::string& bad,
+               Spot& spot, std::string& error) {
+  if (at + 1 >= w.size() || !Number(w[at], spot.x) || !Number(w[at + 1], spot.y)) return (error = bad), false;
+  return WithinReach(w[0], spot.x, spot.y, screen, error);
+}
+
+void AppendMove(const Spot& spot, std::vector<HandStep>& out) {
+  HandStep step;
+  step.kind = HandStepKind::kMove;
+  step.x = spot.x;
+  step.y = spot.y;
+  out.push_back(step);
+}
+
+// "g 8 50 10 50 50" leads the cursor in straight legs to 50 10 and on to 50 50, in eight even moves
+// a leg, so no corner is cut. "gc 8 20 0 40 0 60 20" takes eight moves along one curve: the first
+// two pixels are its control points and the third is its end.
+// A glide starts at the last move in `out`, which may be the end of another glide. Where the cursor
+// will be when the text starts to play is not known here, so without such a move it is refused.
+bool ParseGlide(const std::vector<std::string>& w, const HandScreen& screen, const std::string& bad,
+                std::vector<HandStep>& out, std::string& error) {
+  const bool curve = w[0] == "gc";
+  // The step's word and the count make two words and each pixel two more, so the total is even.
+  if (w.size() < 4 || w.size() % 2 != 0 || (curve && w.size() != 8)) return (error = bad), false;
+  // One step of the queue's limit goes to the move that must come first.
+  const long most = long(kHandMaxQueuedSteps) - 1;
+  long n = 0;
+  if (!WholeNumber(w[1], n) || n < 1 || n > most)
+    return (error = "error: " + w[0] + " wants a move count from 1 to " + std::to_string(most) + "\n"), false;
+  Spot from;
+  if (!LastSpot(out, from)) return (error = "error: " + w[0] + " wants an m before it on the same line\n"), false;
+  std::vector<Spot> spots;
+  for (std::size_t at = 2; at < w.size(); at += 2) {
+    Spot spot;
+    if (!ParseSpot(w, at, screen, bad, spot, error)) return false;
+    spots.push_back(spot);
+  }
+  // A few words can ask for very many moves, so the total is tested before any is made.
+  const std::size_t legs = curve ? 1 : spots.size();
+  if (out.size() + legs * std::size_t(n) > kHandMaxQueuedSteps)
+    return (error = "error: " + w[0] + " takes the line past " + std::to_string(kHandMaxQueuedSteps) + " steps\n"),
+           false;
+  // Counting from 1 leaves out the start, where the cursor already is.
+  if (curve) {
+    for (long i = 1; i <= n; ++i)
+      AppendMove(OnCurve(from, spots[0], spots[1], spots[2], float(i) / float(n)), out);
+    return true;
+  }
+  for (const Spot& to : spots) {
+    for (long i = 1; i <= n; ++i) AppendMove(Between(from, to, float(i) / float(n)), out);
+    from = to;
+  }
+  return true;
+}
+
+// One step; may expand to two (a key tap is a down and an up) or to all the moves of a glide.
 bool ParseStep(const std::string& raw, const HandKeyLookup& keys, const HandScreen& screen, std::vector<HandStep>& out,
                std::string& error) {
   const std::string text = Trim(raw);
@@ -107,8 +197,11 @@
   HandStep step;
   const std::string& op = w[0];
   if (op == "m") {
-    if (w.size() != 3 || !Number(w[1], step.x) || !Number(w[2], step.y)) return (error = bad), false;
-    if (!WithinReach(step.x, step.y, screen, error)) return false;
+    if (w.size() != 3) return (error = bad), false;
+    Spot to;
+    if (!ParseSpot(w, 1, screen, bad, to, error)) return false;
+    step.x = to.x;
+    step.y = to.y;
     step.kind = HandStepKind::kMove;
   } else if (op == "d" || op == "u") {
     // With too many words ParseButton never runs and the error is still empty, so the general
@@ -148,6 +241,9 @@
     // were cut there first.
     step.text = at + 2 <= raw.size() ? raw.substr(at + 2) : "";
     if (step.text.empty()) return (error = bad), false;
+  } else if (op == "g" || op == "gc") {
+    // All its moves are appended there, so the shared push below is not for it.
+    return ParseGlide(w, screen, bad, out, error);
   } else {
     return (error = bad), false;
   }
@@ -159,6 +255,8 @@
 
 bool ParseHandSteps(const std::string& text, const HandKeyLookup& keys, std::vector<HandStep>& out,
                     std::string& error, HandScreen screen) {
+  // A glide looks in here for the move it starts from, so the steps of the whole text share this
+  // one list until the end.
   std::vector<HandStep> parsed;
   std::size_t start = 0;
   // Blank pieces are skipped, so "d; u;" is two steps and a trailing semicolon is no error.
